An asset's `at` and a map's `offset` take a string holding one number, so a position that follows from others has to be worked out by hand. Someone who wants the fourth 32-byte tile after 0x2000 must write 8288, and the manifest no longer shows where that number came from. Let both strings hold a short calculation with `+`, `-` and `*`, such as "0x2000 + 3 * 32", where multiplication goes first. A single number must keep its present meaning. A malformed calculation, or an `at` calculation with huge numbers, must be refused as bad values are today, never wrapped into a small offset.

In `asset_at`, a string other than "auto" goes whole to `kit::parse_offset`, and in `map_offset`, a string that doesn't start with a letter goes whole to `kit::parse_offset_mod_256`. The kit's rule for an offset is optional blanks, an optional sign, digits, optional blanks and nothing else. So each of the two keys accepts exactly one number, and any text with an operator between two numbers ends in `bad_at` or `bad_offset`.

That is a real inconvenience for these two keys in particular. Positions in a ROM are usually a base plus a count of cells, and a tile takes 32 bytes. TOML has no arithmetic of its own, so the author computes the sum elsewhere and writes only the result, which hides the base and the count from the next reader.

Take `at = "0x2000 + 3 * 32"`. Under the present lines `kit::parse_offset` stops at the text after 0x2000 and gives nothing, so `bad_at` is noted with the whole string as its subject. Under the new lines the string splits into 0x2000, 3 and 32, the product is 96, and `asset_at` returns 8192 + 96 = 8288.

For a map, `offset = "0x100 + 3 * 4"` is refused today as `bad_offset`. With the new lines 0x100 reads as 0 modulo 256, the product is 12, and the map gets the number 12. Working modulo 256 at each step is safe, because sums, differences and products all agree with the full calculation once it is reduced modulo 256.

I keep the kit's parsers as the only readers of a number and put the calculation around them in this file. The offset rule is described as the rule for numbers on the command line, so widening it there would probably change what other programs of the kit accept. Here only the manifest's strings gain the new form, and hexadecimal digits, signs and blanks inside each number still follow the same rule.

The delicate part is telling a sign from an operator. `take_factor` skips the blanks, steps over one '+' or '-' if it comes first, and only then looks for the next '+', '-' or '*'. So "-32" is still one number, "4 - -3" gives 7, and "- 5" is still refused because the kit doesn't allow a blank between a sign and its digits. "0x-4" splits into "0x" and "4", and "0x" is no number, so that stays refused too.

A dangling operator needs no case of its own. For "32 +" the text left after the '+' is empty, `take_factor` returns an empty number, and the parser refuses it. A leading '*' leaves an empty number ahead of it and is refused in the same way, and two numbers with only a blank between them reach the parser as one text, which it turns down.

Overflow matters for `at`. `kit::parse_offset` saturates at the range of a 64-bit integer, so adding to its result could overflow, and a large negative number added to a saturated one could even land on a small offset that looks valid. I therefore bound every number, product and running sum of a calculation to 2147483648 in either direction. Two values within that bound multiply to at most 2 to the power 62, which a 64-bit integer holds, so the check can safely come after the multiplication.

The bound must not touch a single number, because a very long one gives a saturated value today and whatever handles it later should go on seeing that value. `byte_offset` therefore tries the whole text as one offset first and starts a calculation only when that fails. The bound is also far above the largest space of any kind of cell, which is 1048576 bytes, so it doesn't get in the way of a real position.

The two keys differ only in how they read a number and in what they do with an intermediate value: one refuses it when it is too large, the other reduces it to its low byte. I pass those two steps to a single loop, `calculated`, as function pointers. Two separate loops would be slightly more direct, but then the precedence rule and the handling of operators would exist twice and could drift apart.

The loop takes one number at a time off a `std::string_view` and does not build a list first. A manifest may be up to 1048576 bytes, and a list of small strings made from one long calculation would use many times the size of the text. This way only the current number is copied, which the kit's parsers need anyway because they take a C string.

That C string is also why the test for a NUL moves. Both callers now search the full text for a NUL after calling the parser, and both would have to go on doing so. I put the test at the start of `byte_offset` and `offset_mod_256`, so that no part of a calculation can be cut short unnoticed, and the callers only ask whether a value came back. The refusals they note keep the same problem, line and subject.

Names in `map_offset` need care, since an asset's name may contain '-'. The test for a leading letter still comes before any calculation, so "hud-1" remains a name and is never read as a difference. It also means that "hud + 4" is kept whole as a name, as it is now, and probably fails when the names are looked up. Adding a number to an asset's first code would need `MapOffset` to use its number and its asset together, which is a different feature. The comments in this file must say that a calculation is accepted, and the comment on `asset_at` in the header, which speaks only of the kit's offset rule, should be widened separately.

Tests should pin down 8288 and 12 for the two examples, "0x80000 - 32" as 524256, and "2 + 3 * 4" as 14 to fix the precedence. They should check that "32 +", "* 3", "- 5" and "0x-4" give `bad_at` with the full string as subject, and that "65536 * 65536" is refused, since its product passes the bound. For a map, "0 - 1" should give 255, exactly as "-1" does. A single overlong number in `at` should still give the saturated value, and a string with a NUL after valid digits should still be refused for both keys.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The farthest from zero that a number, a product or a sum of a calculated byte offset may lie.
+// It is far past the end of every ROM, and two values within it multiply without leaving 64 bits.
+constexpr std::int64_t calculation_limit = 2147483648;
+
 // A name of the manifest as the program opens it: relative to the manifest's
 // folder, unless it starts from a root ("/", "C:"). The folder is joined
 // with '/', which every system takes, so that a name reads the same
@@ -61,6 +65,108 @@
     // "nmae" and "name" part at 1: 'm' and 'a' cross over and the rest, "e", is equal.
     return same + 1 < from.size() && from[same] == to[same + 1] && from[same + 1] == to[same] &&
            from.substr(same + 2) == to.substr(same + 2);
+}
+
+// One number of a calculation, as written with its blanks and its own sign, and the operator
+// that follows it.
+struct Factor {
+    std::string number;
+    char joint; // '+', '-' or '*'; NUL after the last number
+};
+
+// Takes the first number and its operator off `rest`. Where a number should stand and none does,
+// the text given is no offset, so the parser of the kit refuses it.
+Factor take_factor(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {{}, '\0'};
+    }
+    // A '+' or '-' that comes first is the number's own sign: "4 - -3" holds 4 and -3.
+    const bool has_sign = rest[start] == '+' || rest[start] == '-';
+    const std::size_t end = rest.find_first_of("+-*", has_sign ? start + 1 : start);
+    if (end == std::string_view::npos) {
+        return {std::string(rest), '\0'};
+    }
+    Factor factor{std::string(rest.substr(0, end)), rest[end]};
+    rest.remove_prefix(end + 1);
+    return factor;
+}
+
+// How a calculation reads one number, and what it makes of each value on the way: the value to go
+// on with, or none to refuse the whole text.
+using ReadNumber = std::optional<std::int64_t> (*)(const char*);
+using KeepValue = std::optional<std::int64_t> (*)(std::int64_t);
+
+// The value of numbers joined by '+', '-' and '*', products first; nullopt when a number is
+// malformed or missing, or `keep` refuses a value. The numbers are taken one at a time, so that a
+// long text needs no list of them in memory.
+std::optional<std::int64_t> calculated(std::string_view text, ReadNumber read, KeepValue keep) {
+    std::int64_t sum = 0;
+    std::int64_t product = 1;
+    for (;;) {
+        const Factor factor = take_factor(text);
+        const std::optional<std::int64_t> number = read(factor.number.c_str());
+        const std::optional<std::int64_t> kept = number ? keep(*number) : std::nullopt;
+        if (!kept) {
+            return std::nullopt;
+        }
+        const std::optional<std::int64_t> multiplied = keep(product * *kept);
+        if (!multiplied) {
+            return std::nullopt;
+        }
+        product = *multiplied;
+        if (factor.joint == '*') {
+            continue;
+        }
+        const std::optional<std::int64_t> added = keep(sum + product);
+        if (!added || factor.joint == '\0') {
+            return added;
+        }
+        sum = *added;
+        // A difference adds the next product with its sign turned.
+        product = factor.joint == '-' ? -1 : 1;
+    }
+}
+
+std::optional<std::int64_t> within_limit(std::int64_t value) {
+    if (value < -calculation_limit || value > calculation_limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<std::int64_t> read_mod_256(const char* text) {
+    return kit::parse_offset_mod_256(text);
+}
+
+// The unsigned remainder wraps negative values as bytes do: -1 gives 255.
+std::optional<std::int64_t> low_byte(std::int64_t value) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) % 256);
+}
+
+// The byte offset that a text writes as one number or as a calculation. The parser gets C strings,
+// which end at the first NUL, so a text that holds one is refused before any of it is read.
+std::optional<std::int64_t> byte_offset(const std::string& text) {
+    if (text.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    // A number on its own is not held to the limit: the parser saturates a long one.
+    if (const std::optional<std::int64_t> number = kit::parse_offset(text.c_str())) {
+        return number;
+    }
+    return calculated(text, kit::parse_offset, within_limit);
+}
+
+// The same modulo 256. Every step keeps the low byte alone, so no number is too large.
+std::optional<std::uint8_t> offset_mod_256(const std::string& text) {
+    if (text.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> low = calculated(text, read_mod_256, low_byte);
+    if (!low) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*low);
 }
 
 bool is_valid_name(std::string_view name) {
@@ -232,7 +338,8 @@
 }
 
 // No value stands for "auto", an absent key and a refused one alike. An offset may be a TOML
-// integer or a string that kit::parse_offset reads.
+// integer, a string that kit::parse_offset reads, or a string that calculates with such numbers:
+// "0x2000 + 3 * 32" gives 8288.
 std::optional<std::int64_t> asset_at(Reader& reader, const toml::table& table) {
     const toml::node* node = table.get("at");
     if (node == nullptr) {
@@ -249,10 +356,8 @@
     if (*text == "auto") {
         return std::nullopt;
     }
-    const std::optional<std::int64_t> offset = kit::parse_offset(text->c_str());
-    // The parser gets a C string, which ends at the first NUL. The search covers the full text, so
-    // that digits followed by a NUL and more text are refused.
-    if (!offset || text->find('\0') != std::string::npos) {
+    const std::optional<std::int64_t> offset = byte_offset(*text);
+    if (!offset) {
         note(reader, {ManifestProblem::bad_at, line_of(*node), *text});
         return std::nullopt;
     }
@@ -321,8 +426,9 @@
     return value.value_or(false);
 }
 
-// Names start with a letter and numbers never do, so the two cannot be
-// confused.
+// Names start with a letter; numbers, and the calculations that start with
+// one, never do, so the two cannot be confused: "hud-1" is a name, "8-1" is
+// a difference.
 MapOffset map_offset(Reader& reader, const toml::table& table) {
     const toml::node* node = table.get("offset");
     if (node == nullptr) {
@@ -340,12 +446,13 @@
         return {};
     }
     if (!text->empty() && is_letter(text->front())) {
+        // A calculation can't hold a name, so "hud + 4" is kept whole, as a name, too.
         // The name is kept without a lookup, as its asset may not have been read yet;
         // check_map_offsets looks for it once the lists are complete.
         return {0, *text};
     }
-    const std::optional<std::uint8_t> low = kit::parse_offset_mod_256(text->c_str());
-    if (!low || text->find('\0') != std::string::npos) {
+    const std::optional<std::uint8_t> low = offset_mod_256(*text);
+    if (!low) {
         note(reader, {ManifestProblem::bad_offset, line_of(*node), *text});
         return {};
     }
